The proxy record carries four per-connection flag bits, and OK in the proxy dialog is documented to change only PROXY_TYPE_PROXY. Our tests always start from a record with just the direct and proxy bits, so OK could wipe an automatic-detection or automatic-URL bit and nothing would notice. Please cover records that also carry those bits, with the proxy box both on and off, and through Vel2Register_SetProxyServer for Cancel and OK as well. The stored system proxy options should also be shown to return the flag bits they were given. Users would otherwise silently lose part of their proxy setup.

ProxyInfo has a flags field made of the PROXY_TYPE_* bits: direct is 1, proxy is 2, automatic URL is 4 and automatic detection is 8. The comment on ProxyDialogModel::accept says that the flags are kept except PROXY_TYPE_PROXY. That is a promise about three bits that must survive and one bit that follows the check box. The tests should pin both halves of it.

The cause of the gap is sample(). It assigns PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY to p.flags, which is 3, and it offers no way to ask for anything else. Suppose accept ignored the incoming flags and simply wrote 3 whenever the box is ticked. With the present record the result is 3 either way, so no comparison can tell the faulty version from the right one. If the record starts with 11, which adds automatic detection, the right result is 11 and the faulty one is still 3.

The smallest way to open this up is to give sample() a flags parameter whose default is the present value. Existing calls without an argument then get exactly the record they get now. I could assign p.flags after the call in each test, but the flag bits would then be set apart from the rest of the record, and the starting point of a test would be harder to read. A second helper would duplicate the other fields for no benefit.

The main new test runs accept over a small grid. The bits other than proxy come in four sets: direct alone, direct with automatic URL, direct with automatic detection, and direct with both. For each set the record starts with and without the proxy bit, and the box is off or on, which makes sixteen combinations. The expected flags are always the other bits, plus PROXY_TYPE_PROXY exactly when the box is ticked. For example, a record with 9 and a ticked box must end at 11, and a record with 11 and a cleared box must end at 9.

Starting without the proxy bit matters as much as starting with it. If the record always has the bit, a ticked box only shows that the bit was not removed, not that it is ever set. In those cases the record still has useProxy at 1 while the flag is missing, so the two fields disagree at the start. The test sets m.enableProxy itself before accept, so it does not depend on which field the model reads to fill in the box.

I keep PROXY_TYPE_DIRECT in every set of the grid. The documented rule would cover a record without it too, but the direct bit is what a normal record carries, and the two automatic bits are the ones at risk here. The same test also checks useProxy, because that field and the proxy bit should agree once OK has run.

For the system options that accept writes, I compare only the proxy bit and the server text. The header states that the record's flags are kept, but about the store it says only that the per-connection options are written. Requiring the automatic bits there would turn a guess into a contract. The proxy bit is different, because the options would be useless if it did not follow the box. The server text must still be the sample's address and port, since the test does not touch them.

The test for Vel2Register_SetProxyServer has a related weakness. Its Cancel runner edits only the address, and the only record field compared afterwards is p.host. I want both runners to clear the proxy box as well, with the record starting at 11. After Cancel, useProxy must still be 1 and the flags still 11. After OK, useProxy must be 0 and the flags 9, while the host is "edited" as before. This shows that the rule also holds through the C entry point, not only when a test calls accept directly.

After that OK the system options must exist, must lack the proxy bit, and must hold the edited address with port 3128. The address is still stored although the proxy is switched off, because OK records what the user typed and the box decides only whether it is used. That makes a useful check alongside the one that Cancel leaves the system options unset.

Finally, the store itself should return whatever flags it is given. Four bits allow fifteen nonzero combinations, few enough to write and read back each one through setSystemProxyOptions and systemProxyOptions. Running them in sequence in one data folder also makes each write replace the previous one, so a bit left over from the last value would appear as a mismatch. I leave zero out, because a connection with no flags at all is not a state worth fixing in a test. No library code has to change for any of this, since the checks only hold it to its documented behaviour.

@@ -17,8 +17,8 @@
 
 // A filled-in record as the starting point for the dialog tests. It has a user and a password
 // although authorization is off, so what a test changes through the check boxes stands out against
-// it.
-ProxyInfo sample() {
+// it. A test that cares which flag bits the record comes with passes its own.
+ProxyInfo sample(uint32_t flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY) {
   ProxyInfo p;
   std::memset(&p, 0, sizeof p);
   p.useProxy = 1;
@@ -26,7 +26,7 @@
   p.port = 3128;
   std::strcpy(p.user, "u");
   std::strcpy(p.password, "secret");
-  p.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+  p.flags = flags;
   p.enableAuthorization = 0;
   return p;
 }
@@ -114,25 +114,59 @@
   EXPECT_EQ(fileText().find("xxxx"), std::string::npos) << "the dialog's OK stores no password";
 }
 
+TEST_F(ProxySettings, OkChangesOnlyTheProxyFlag) {
+  // The check box owns PROXY_TYPE_PROXY and no other bit. The record starts both with and without
+  // that bit, so a ticked box has to set it and not merely leave it alone.
+  for (uint32_t others : {PROXY_TYPE_DIRECT, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL,
+                          PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT,
+                          PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT})
+    for (uint32_t before : {0u, PROXY_TYPE_PROXY})
+      for (bool proxy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << (others | before) << ", proxy box " << proxy);
+        const uint32_t proxyBit = proxy ? PROXY_TYPE_PROXY : 0u;
+        ProxyInfo p = sample(others | before);
+        ProxyDialogModel m(p);
+        m.enableProxy = proxy;
+        m.accept(p);
+        EXPECT_EQ(p.useProxy, proxy ? 1u : 0u);
+        EXPECT_EQ(p.flags, others | proxyBit);
+        auto sys = velmora::web::systemProxyOptions();
+        ASSERT_TRUE(sys);
+        EXPECT_EQ(sys->flags & PROXY_TYPE_PROXY, proxyBit);
+        EXPECT_EQ(sys->server, "proxy.lan:3128");
+      }
+}
+
 TEST_F(ProxySettings, SetProxyServerRunsTheRegisteredDialog) {
-  ProxyInfo p = sample();
+  const uint32_t flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_DETECT;
+  ProxyInfo p = sample(flags);
   void* h = Vel2Register_create();
   EXPECT_EQ(Vel2Register_SetProxyServer(h, nullptr, &p), 0) << "no dialog registered";
   // The runner edits the model and then returns false for Cancel. The record must not show the
   // edit, since the model is written back only after true.
   velmora::web::setProxyDialogRunner([](HWND, ProxyDialogModel& m) {
     m.address = "edited";
+    m.enableProxy = false;
     return false;
   });
   EXPECT_EQ(Vel2Register_SetProxyServer(h, nullptr, &p), 0);
   EXPECT_STREQ(p.host, "proxy.lan") << "Cancel leaves the record";
+  EXPECT_EQ(p.useProxy, 1u) << "Cancel leaves the record";
+  EXPECT_EQ(p.flags, flags) << "Cancel leaves the record";
   EXPECT_FALSE(velmora::web::systemProxyOptions()) << "Cancel leaves the system options";
   velmora::web::setProxyDialogRunner([](HWND, ProxyDialogModel& m) {
     m.address = "edited";
+    m.enableProxy = false;
     return true;
   });
   EXPECT_EQ(Vel2Register_SetProxyServer(h, nullptr, &p), 1);
   EXPECT_STREQ(p.host, "edited");
+  EXPECT_EQ(p.useProxy, 0u);
+  EXPECT_EQ(p.flags, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT) << "only the proxy bit goes";
+  auto sys = velmora::web::systemProxyOptions();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(sys->server, "edited:3128");
   // The accepting runner is still registered, so the 0 can only come from the null handle.
   EXPECT_EQ(Vel2Register_SetProxyServer(nullptr, nullptr, &p), 0);
   // The runner is shared by the process; left in place it would still be there for whatever runs
@@ -155,6 +189,20 @@
   EXPECT_EQ(o->flags, uint32_t(PROXY_TYPE_PROXY));
   EXPECT_EQ(o->server, "line1\nline2\\:8080") << "escapes come back as they went in";
   EXPECT_EQ(fileText().find("proxy.password"), std::string::npos);
+}
+
+TEST_F(ProxySettings, SystemOptionsKeepTheirFlagBits) {
+  // Every write replaces the one before it, so a bit left over from the last round shows as well.
+  const uint32_t allBits =
+      PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
+  for (uint32_t flags = 1; flags <= allBits; ++flags) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(velmora::web::setSystemProxyOptions({flags, "proxy.lan:3128"}));
+    auto o = velmora::web::systemProxyOptions();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->flags, flags);
+    EXPECT_EQ(o->server, "proxy.lan:3128");
+  }
 }
 
 TEST(WebText, ConversionsGoThroughTheCodePage) {
